The tests for trail-number boxes and slope marks pin positions in only a few layouts. The cart track always runs east, a way's pieces come in one order, the font-size table checks no box, and marks are culled only past the right edge. A mistake in any other layout would pass unnoticed.

Please cover chevrons on ways running west, south and north and beyond a bend, and boxes on pieces running in other directions. Also cover every order of three pieces, box fit at each tabled size, and marks beyond all four edges. Keep every present check.

The `SteepSlopes` fixture builds one cart track and puts it on screen as the piece `{300, 300, 100, 400, way}`, a level line running east. For such a track the stored direction is the positive x axis. A sign error in y, or x and y swapped in the perpendicular, can therefore leave the expected points looking right. The same mistake on a track running south would turn the chevron sideways.

The trail-number tests have a similar limit. The three pieces of the named-way test are 100, 200 and 150 pixels long and appear in exactly that order. The longest piece comes before the second longest, so code that forgets to demote the old longest piece when a longer one arrives still passes. With the 150-pixel piece first and the 200-pixel piece after it, such code would lose the second place or give it to the wrong piece.

I replace that sequence with all six orders of the same pieces, first unnamed and then named "Cesta". An unnamed way must always give the box `{293, 292, 307, 308}`, centred on (300, 300). A named way must always give `{393, 367, 407, 383}`, centred on (400, 375). The present lines check `Left` as 293 and 393, and `Top` as 367 for the named way, so comparing whole rectangles includes those checks and adds the other sides.

The name is set once, when the loop reaches its named half, so the tail of the test still starts with a named way and three pieces on screen. It then shortens `ScreenWays` to one piece and expects no box, and that check stays as it is. I prefer listing the orders to adding one reversed case, because six orders of three pieces are few and leave no arrangement to argue about.

For the middle of a piece, I add a test whose single piece runs west, south, north, south-east or north-west. The end coordinates have even sums, so the middle is a whole pixel and the rectangle can be compared exactly. The diagonal from (100, 100) to (300, 400) has its middle at (200, 250), so the box for "12" is `{193, 242, 207, 258}`: 12 pixels of text plus one on each side, and 16 high.

The font-size table needs more care. It checks the size of the written font on screen and on the printer, but nothing about the box drawn with it. Code that measured the text in one font and wrote it in another would pass. At size 10 and a DPI factor of 1.5 the font is 15 points. By the recording canvas's rule its letters are 20 pixels high, so "12" is 20 wide and 25 high.

A height of 25 cannot be split evenly about pixel 300, and I don't want to fix which side gets the odd pixel. The helper `ExpectLastBoxAbout` therefore measures the text in the font recorded with it. It accepts one pixel of slack in the height and in the sum of opposite edges, and requires the width to cover the text. It also leaves open whether the one-pixel border grows with the DPI factor, because nothing here settles that.

For the chevrons I need a comparison that holds in every direction. The recorded strokes have a clear shape: the first starts at the tip and the second ends there. Which far end comes first when the way runs west or south is a drawing detail, and it makes no difference to the picture. `ExpectMark` therefore accepts the far ends in either order but insists on the tip.

It also allows one pixel per coordinate. Places are stored in degrees and come back as pixels, and a value such as 400 may return a hair below itself. One pixel absorbs that, while a chevron pointing the wrong way has its tip four pixels off, so the tolerance cannot hide the faults I care about. The exact comparisons for the eastward track stay in their own test.

As an example, take a track from (400, 300) west to (100, 300) that climbs 20 metres in its first 100. The middle of that section lies about 6.86 pixels along, near pixel 393. The tip should be near (391, 300), with the far ends near (395, 295) and (395, 305). When the same stretch descends, the tip moves to 395 and the far ends to 391. No present case draws this track, so neither result is checked today.

A straight track cannot show whether the direction comes from the leg under the mark or from the line between the two end places. I add a bent track that runs level east to (250, 300) and then climbs or falls south to (250, 450). Its steep section is the whole second leg, so the mark belongs at (250, 375) and must point straight south or north. A direction taken from end to end would give a diagonal chevron, which `ExpectMark` rejects.

The new tracks need a piece in `ScreenWays`, but the marks follow the way itself. The test with the larger scale already relies on this by pushing the dummy piece `{0, 0, 0, 1, way}`. I make that a small fixture helper, `ShowOnly`, and use it there too, so that the reason is written down once.

For the area, the present test narrows `Right` to 200 and then restores it to 800. I extend it with `Bottom` at 200 while the mark lies at y 300. I then shift the view origin so that the mark lies 50 pixels left of the area, and again so that it lies 150 pixels above it. These distances are well past the size of a mark, so they make no claim about marks that straddle an edge. The test still ends by drawing the mark in the full area, which shows that the empty results came from the position.

All of this uses only members the fixture and headers already declare, plus `<cstdlib>` for the integer `std::abs`. The new expectations rest on rules that the present tests and the header comments state, such as the second longest piece and chevrons pointing uphill. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. If one fails, the drawing code should be examined before the expectation is relaxed.

@@ -2,6 +2,7 @@
 // recording canvas (letters 13 pixels high at size 10: 6 wide, lines 16 high).
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr TColor SlopeMarkColour = 0x444444;
+
+// Whether two pixels are at most one apart each way: room for the rounding of a place between
+// degrees and pixels, too little for a mark that points the wrong way.
+bool IsNear(TPoint p, TPoint q) { return std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1; }
 
 class TrailNumbers : public LayerTest {
  protected:
@@ -25,6 +30,21 @@
   }
   void Piece(double x1, double y1, double x2, double y2) { view.ScreenWays.push_back({y1, y2, x1, x2, way}); }
   std::vector<TCanvasCall> Boxes() const { return canvas.CallsOf(TCanvasOp::FillRect); }
+  std::vector<TCanvasCall> Texts() const { return canvas.CallsOf(TCanvasOp::TextOut); }
+  // The last box and its one line of text: both centred on the middle, the box as large as
+  // the text measures in the font it is written in.
+  void ExpectLastBoxAbout(TPoint middle) {
+    const TCanvasCall box = Boxes().back();
+    const TCanvasCall text = Texts().back();
+    canvas.Font = text.Font;
+    const int width = canvas.TextWidth(text.Text);
+    const int height = canvas.TextHeight(text.Text);
+    EXPECT_NEAR(box.Rect.Left + box.Rect.Right, 2 * middle.x, 1);
+    EXPECT_NEAR(box.Rect.Top + box.Rect.Bottom, 2 * middle.y, 1);
+    EXPECT_GE(box.Rect.Width(), width);
+    EXPECT_NEAR(box.Rect.Height(), height, 1);
+    EXPECT_TRUE(IsNear(text.Points[0], {middle.x - width / 2, middle.y - height / 2}));
+  }
 
   TUzel* a = nullptr;
   TUzel* b = nullptr;
@@ -68,24 +88,53 @@
 }
 
 TEST_F(TrailNumbers, ANamedWayTakesItsSecondLongestPieceAndAnUnnamedOneItsLongest) {
-  // 100, 200 and 150 pixels long.
-  Piece(100, 300, 200, 300);
-  Piece(200, 300, 400, 300);
-  Piece(400, 300, 400, 450);
-  view.DrawTrailNumbers(10);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].Rect.Left, 300 - 6 - 1) << "the middle of the longest";
-  canvas.ClearCalls();
-  way->Name = "Cesta";
-  view.DrawTrailNumbers(10);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].Rect.Left, 400 - 6 - 1) << "the middle of the second longest";
-  EXPECT_EQ(Boxes()[0].Rect.Top, 375 - 8);
+  struct TPiece {
+    double X1, Y1, X2, Y2;
+  };
+  // 100, 200 and 150 pixels long, in every order.
+  const TPiece pieces[] = {{100, 300, 200, 300}, {200, 300, 400, 300}, {400, 300, 400, 450}};
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const bool named : {false, true}) {
+    if (named) way->Name = "Cesta";
+    // About the middle of the second longest (400, 375), or of the longest (300, 300).
+    const TRect expected = named ? TRect{393, 367, 407, 383} : TRect{293, 292, 307, 308};
+    for (const auto& order : orders) {
+      canvas.ClearCalls();
+      view.ScreenWays.clear();
+      for (const int i : order) Piece(pieces[i].X1, pieces[i].Y1, pieces[i].X2, pieces[i].Y2);
+      view.DrawTrailNumbers(10);
+      ASSERT_EQ(Boxes().size(), 1u);
+      EXPECT_EQ(Boxes()[0].Rect, expected) << named << " " << order[0] << order[1] << order[2];
+    }
+  }
   // A named way of one piece has no second piece for its box.
   canvas.ClearCalls();
   view.ScreenWays.resize(1);
   view.DrawTrailNumbers(10);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TrailNumbers, TheBoxLiesAtTheMiddleOfItsPieceWhicheverWayThePieceRuns) {
+  struct Case {
+    double X1, Y1, X2, Y2;
+    TPoint Middle;
+  };
+  const Case cases[] = {{300, 300, 100, 300, {200, 300}},   // west
+                        {200, 100, 200, 400, {200, 250}},   // south
+                        {200, 400, 200, 100, {200, 250}},   // north
+                        {100, 100, 300, 400, {200, 250}},   // south-east
+                        {300, 400, 100, 100, {200, 250}}};  // north-west
+  for (const Case& c : cases) {
+    canvas.ClearCalls();
+    view.ScreenWays.clear();
+    Piece(c.X1, c.Y1, c.X2, c.Y2);
+    view.DrawTrailNumbers(10);
+    ASSERT_EQ(Boxes().size(), 1u);
+    // W = 12 and one pixel more each side, H = 16.
+    const TRect expected{c.Middle.x - 7, c.Middle.y - 8, c.Middle.x + 7, c.Middle.y + 8};
+    EXPECT_EQ(Boxes()[0].Rect, expected) << c.X1 << " " << c.Y1;
+    ExpectLastBoxAbout(c.Middle);
+  }
 }
 
 TEST_F(TrailNumbers, TheBoxTakesTheColourOfTheOnlySkiTrail) {
@@ -145,12 +194,15 @@
   Piece(100, 300, 300, 300);
   view.DpiFactor = 1.5;
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Size);
     view.PrinterCanvas = nullptr;
     view.DrawTrailNumbers(c.Size);
     EXPECT_EQ(canvas.CallsOf(TCanvasOp::TextOut).back().Font.Size, c.Screen) << c.Size;
+    ExpectLastBoxAbout({200, 300});
     view.PrinterCanvas = &canvas;
     view.DrawTrailNumbers(c.Size);
     EXPECT_EQ(canvas.CallsOf(TCanvasOp::TextOut).back().Font.Size, c.Printer) << c.Size;
+    ExpectLastBoxAbout({200, 300});
   }
 }
 
@@ -165,6 +217,24 @@
     view.ScreenWays.push_back({300, 300, 100, 400, way});
   }
   std::vector<TCanvasCall> Strokes() const { return CallsIn(TCanvasOp::Line, SlopeMarkColour); }
+  // The marks follow the way's own shape, so any piece puts the way on screen.
+  void ShowOnly(THrana* shown) {
+    view.ScreenWays.clear();
+    view.ScreenWays.push_back({0, 0, 0, 1, shown});
+  }
+  // One mark on the canvas: its first stroke starts at the tip, its second ends there; their
+  // far ends come in either order.
+  void ExpectMark(TPoint tip, TPoint end1, TPoint end2) const {
+    const auto strokes = Strokes();
+    ASSERT_EQ(strokes.size(), 2u);
+    const TPoint from = strokes[0].Points[0];
+    EXPECT_TRUE(IsNear(from, tip)) << from.x << " " << from.y;
+    EXPECT_TRUE(IsNear(strokes[1].Points[1], tip));
+    const TPoint p = strokes[0].Points[1];
+    const TPoint q = strokes[1].Points[0];
+    EXPECT_TRUE((IsNear(p, end1) && IsNear(q, end2)) || (IsNear(p, end2) && IsNear(q, end1)))
+        << p.x << " " << p.y << ", " << q.x << " " << q.y;
+  }
 
   TUzel* a = nullptr;
   TUzel* b = nullptr;
@@ -197,6 +267,58 @@
   }
 }
 
+TEST_F(SteepSlopes, AChevronPointsUphillOnWaysWestSouthAndNorthToo) {
+  struct Case {
+    TPoint From;
+    TPoint To;
+    TPoint Middle;  // of the first 100 m, about 7 pixels along
+    TPoint Ahead;   // one pixel along the stored direction
+  };
+  const Case cases[] = {{{400, 300}, {100, 300}, {393, 300}, {-1, 0}},
+                        {{300, 100}, {300, 400}, {300, 107}, {0, 1}},
+                        {{300, 400}, {300, 100}, {300, 393}, {0, -1}}};
+  int32_t placeId = 2;
+  int32_t wayId = 1;
+  for (const Case& c : cases) {
+    TUzel* from = PlaceAt(++placeId, c.From.x, c.From.y);
+    TUzel* to = PlaceAt(++placeId, c.To.x, c.To.y);
+    THrana* track = WayBetween(++wayId, 3, from, to);
+    track->Length = DistanceKm(from->Longitude, from->Latitude, to->Longitude, to->Latitude);
+    ShowOnly(track);
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "from " << c.From.x << " " << c.From.y << ", sign " << sign);
+      canvas.ClearCalls();
+      track->Profile->DeleteAll();
+      track->Profile->Add(0.1, 20 * sign);
+      from->Altitude = 0;
+      to->Altitude = 20 * sign;
+      view.DrawSteepSlopes();
+      const TPoint tip{c.Middle.x + 2 * sign * c.Ahead.x, c.Middle.y + 2 * sign * c.Ahead.y};
+      const TPoint back{c.Middle.x - 2 * sign * c.Ahead.x, c.Middle.y - 2 * sign * c.Ahead.y};
+      ExpectMark(tip, {back.x - 5 * c.Ahead.y, back.y + 5 * c.Ahead.x},
+                 {back.x + 5 * c.Ahead.y, back.y - 5 * c.Ahead.x});
+    }
+  }
+}
+
+TEST_F(SteepSlopes, AMarkBeyondABendPointsAlongTheLegItLiesOn) {
+  // Level east to (250, 300), then steep south to (250, 450): the mark at (250, 375).
+  TUzel* corner = PlaceAt(3, 250, 300);
+  TUzel* end = PlaceAt(4, 250, 450);
+  THrana* bent = WayBetween(2, 3, a, end, {{250, 300}});
+  const double levelKm = DistanceKm(a->Longitude, a->Latitude, corner->Longitude, corner->Latitude);
+  bent->Length = levelKm + DistanceKm(corner->Longitude, corner->Latitude, end->Longitude, end->Latitude);
+  bent->Profile->Add(levelKm, 0);
+  ShowOnly(bent);
+  end->Altitude = 300;
+  view.DrawSteepSlopes();
+  ExpectMark({250, 377}, {245, 373}, {255, 373});
+  canvas.ClearCalls();
+  end->Altitude = -300;
+  view.DrawSteepSlopes();
+  ExpectMark({250, 373}, {245, 377}, {255, 377});
+}
+
 TEST_F(SteepSlopes, PathsForestRoadsFerriesCableCarsAndStairsAreNeverMarked) {
   b->Altitude = 500;
   for (const int32_t type : {1, 2, 9, 10, 11, 0}) {
@@ -227,8 +349,7 @@
   // The way's start at pixel (100, 300) again.
   view.ViewLon = a->Longitude - 100 / view.ScaleX;
   view.ViewLat = a->Latitude + 300 / view.ScaleY;
-  view.ScreenWays.clear();
-  view.ScreenWays.push_back({0, 0, 0, 1, way});
+  ShowOnly(way);
   // Steep sections of 20 m each, every 40 m: their middles about 16.5 pixels apart at this
   // scale, then every 20 m: 8 pixels apart.
   const double metresPerPixel = way->Length * 1000 / 900;
@@ -258,6 +379,20 @@
   view.DrawSteepSlopes();
   EXPECT_TRUE(Strokes().empty());
   view.Right = 800;
+  view.Bottom = 200;  // the mark lies at pixel 300 from the top
+  view.DrawSteepSlopes();
+  EXPECT_TRUE(Strokes().empty());
+  view.Bottom = 600;
+  const double lon = view.ViewLon;
+  const double lat = view.ViewLat;
+  view.ViewLon = lon + 300 / view.ScaleX;  // the mark 50 pixels left of the area
+  view.DrawSteepSlopes();
+  EXPECT_TRUE(Strokes().empty());
+  view.ViewLon = lon;
+  view.ViewLat = lat - 450 / view.ScaleY;  // the mark 150 pixels above the area
+  view.DrawSteepSlopes();
+  EXPECT_TRUE(Strokes().empty());
+  view.ViewLat = lat;
   view.DrawSteepSlopes();
   EXPECT_EQ(Strokes().size(), 2u);
 }
